The floor mesh tests say little about the ground that quads really cover. Turns are checked on a square tile, where swapped sides cannot show, and all inner boxes sit on layer 0 at non-negative cells. Outline quads are compared only with quads from the same builder, and nothing checks that boxes and outline tiles fit together. Please pin down the covered ground and height, including turned oblong quads, a raised box and a box on negative cells. Also check that a small mixed floor covers each cell once, so that gaps, overlaps or misplaced pictures fail a test.

The floor is built from flat quads, and what matters to a player is which ground those quads cover, at what height, and which way their pictures lie. The tests state some of this, but in separate ways. The inner box test computes limits on x and z in its own loop, the outline test compares corners with another quad, and the facing test looks only at the sign of each triangle. I want covered ground to be something every one of these tests can state directly.

The turn check just above the assembly test uses a 1 by 1 tile centred on (0.5, 0, 0.5), and expects corner 0 at (1, 0, 0) after one turn. That fixes the direction of the turn, but the tile is square. If PlanMash ignored the turn when it applied sizeX and sizeZ, a square tile would still cover the same ground. Only a quad with unequal sides separates the two behaviours.

I therefore use a quad of size 2 by 3 centred on x 2 and z 2.5. Without a turn it covers x from 1 to 3 and z from 1 to 4. After one quarter turn it should cover x from 0.5 to 3.5 and z from 1.5 to 3.5. A builder that turned the corners but kept the old extent would give the first rectangle for every turn, and the new expectation rejects that for odd turns. Running from -4 to 4 turns also covers negative turns and a full circle each way.

Texture coordinates need their own rule under a turn, because the two kinds of quad differ. PlanMash.h says that the uv of each Plain corner is its own (x, z), so the pattern stays fixed to the world and must follow the turned corner. An Atlas quad assigns the parts of its rectangle to corner numbers, so its picture has to turn with the quad. The test compares the plain uv with the corner's final position, and the atlas uv with that of an unturned quad of the same size.

Loops that derive expected values can repeat a mistake, so I also pin one corner by hand. Corner 0 starts at an offset of (1, 1.5) from the centre. A positive quarter turn takes +z towards +x, so the offset becomes (1.5, -1) and the corner lands at (3.5, 0.05, 1.5). These values are short enough to check on paper when the test fails.

In the inner box test, all three boxes have y equal to 0 and no negative cell. The test compares every height with 0.05f, so an InnerQuads that ignored the layer and always wrote 0.05 would pass. The header gives the centre as RCenter + (0.5, 0.05, 0.5), which means the layer counts. A box from (1, 2, 0) to (2, 2, 0) must therefore lie at 2.05, and the new expectation takes the height from the box itself.

The negative box runs from (-3, 0, -4) to (-2, 0, 1). Its end cell is inclusive, so it covers x from -3 to -1 and z from -4 to 2. It guards against a mistake in the sign or in the inclusive end once the coordinates fall below zero. The expected limits keep the existing rule of start and end + 1, so the three present boxes are checked for the same values as before.

The limit loop becomes a helper, ExpectCovers, because three tests now need it. It takes the low and high ends as Vector2, where y holds the world z, and one height for all corners. I keep EXPECT_FLOAT_EQ inside it instead of switching to ExpectNear, since the inner box test already compares that strictly and I do not want to loosen it. The x and z coordinates I use are whole or half units, which floats hold exactly, so the strict comparison is not fragile there.

The outline test gets its expected quad from PlanMash::Atlas, passing the turns and the tile rectangle. That is a good check that OutlineQuads passes the right arguments, but a fault inside Atlas would appear on both sides and cancel out. I leave that comparison in place and add a statement that does not depend on Atlas: whatever its turn, a tile covers exactly its own cell at 0.05 above that cell.

I also add two hand-worked values for the first outline tile, at cell (2, 0, 1) with state 12. That state means one turn of tile 2, whose rectangle runs from (0, 0.5) to (0.5, 1). Corner 0 should land at (3, 0.05, 1) and carry the uv (0.5, 1). This ties position and picture together, so a tile in the right cell with its picture turned the wrong way would fail.

Checking quads one at a time still leaves the question of whether they fit together. I add a small stepped floor made of two boxes and three outline tiles, with a table of the cells it should cover. For each cell of a 5 by 5 area the test counts the quads that contain the cell's middle, and expects 1 inside the floor and 0 outside. An overlap gives 2 and a missing cell gives 0, and the trace names the cell.

Corners 0 and 1 are diagonal, and they stay diagonal after a turn, but which one is the lower end changes. The count therefore takes the minimum and maximum of the two corners on each axis instead of assuming an order. The same test checks that the inner quads' uvs equal their world x and z, so that the pattern continues from one box to the next. It does this before the outline quads join the list, because outline quads use atlas coordinates.

The facing test checks that every triangle has a negative signed area, but a triangle with the wrong size would pass as long as it turns clockwise. Summing the areas uses a value that is already computed there. The box from (1, 0, 1) to (3, 0, 4) covers 3 by 4 cells and the four tiles add one each, so the sum must be 16. This goes through the assembled indexes, so it would also catch an index that picks a corner of another quad and changes the triangle's size without reversing it.

Nothing outside the tests has to change, because each expectation rests on the contracts in PlanMash.h and FloorMesh.h. One assumption is worth checking if something fails: I read "its own (x, z)" for a turned Plain quad as the final corner, which is the only reading that keeps the pattern fixed to the world. The opening comment should mention covered ground too, since it describes how the tests compare results.

@@ -3,7 +3,8 @@
  * from above. PlanMash builds one quad from a centre, a number of quarter turns, a width and a
  * depth. InnerQuads and OutlineQuads make lists of them, Assemble joins a list into shared arrays,
  * and ToMesh turns those arrays into an engine mesh or refuses them. Positions are compared with a
- * small tolerance, while indexes must match exactly.
+ * small tolerance, while indexes must match exactly. The ground that quads cover is checked too, one
+ * quad at a time and for a whole small floor, so that a gap or an overlap shows up.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     // For example, going from the origin to z = 1 and then to x = 1 turns clockwise and gives (0 *
     // 0 - 1 * 1) / 2 = -0.5.
     return ((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x)) / 2;
+}
+
+// Checks the ground that a level quad covers, whichever corner lies where. The y of low and high
+// holds the world z.
+void ExpectCovers(const PlanMash& quad, Vector2 low, Vector2 high, float height) {
+    // The limits start far beyond the opposite ends, so the first vertex replaces all four.
+    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+    for (const Vector3& v : quad.vertices) {
+        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+        minZ = std::min(minZ, v.z), maxZ = std::max(maxZ, v.z);
+        EXPECT_FLOAT_EQ(v.y, height);
+    }
+    EXPECT_FLOAT_EQ(minX, low.x);
+    EXPECT_FLOAT_EQ(maxX, high.x);
+    EXPECT_FLOAT_EQ(minZ, low.y);
+    EXPECT_FLOAT_EQ(maxZ, high.y);
 }
 
 }  // namespace
@@ -81,6 +98,32 @@
     }
     // One turn takes corner 0 of a unit tile from (+x, +z) to (+x, -z).
     ExpectNear(PlanMash::Atlas({0.5f, 0, 0.5f}, 1, 1, 1, {}).vertices[0], {1, 0, 0});
+}
+
+TEST(FloorMeshTest, TurnedQuadsSwapTheirSidesAndCarryTheirPicture) {
+    const Vector3 centre{2, 0.05f, 2.5f};
+    const Vector2 middle{centre.x, centre.z};
+    const AtlasRect rect{0.25f, 0.5f, 0.75f, 1};
+    const PlanMash unturned = PlanMash::Atlas(centre, 0, 2, 3, rect);
+    for (int turns = -4; turns <= 4; ++turns) {
+        SCOPED_TRACE(turns);
+        PlanMash plain = PlanMash::Plain(centre, turns, 2, 3);
+        PlanMash atlas = PlanMash::Atlas(centre, turns, 2, 3, rect);
+        // The sides differ, so an odd turn must swap them: 2 by 3 becomes 3 by 2 about the same
+        // centre.
+        const Vector2 half = turns % 2 == 0 ? Vector2{1, 1.5f} : Vector2{1.5f, 1};
+        ExpectCovers(plain, middle - half, middle + half, 0.05f);
+        ExpectCovers(atlas, middle - half, middle + half, 0.05f);
+        for (int i = 0; i < 4; ++i) {
+            ExpectNear(atlas.vertices[i], plain.vertices[i]);
+            // The plain pattern stays fixed to the world, while an atlas picture turns with its
+            // corners.
+            ExpectNear(plain.uvs[i], {plain.vertices[i].x, plain.vertices[i].z});
+            ExpectNear(atlas.uvs[i], unturned.uvs[i]);
+        }
+    }
+    // Corner 0 starts (1, 1.5) away from the centre, and one turn makes that (1.5, -1).
+    ExpectNear(PlanMash::Plain(centre, 1, 2, 3).vertices[0], {3.5f, 0.05f, 1.5f});
 }
 
 TEST(FloorMeshTest, AssemblyOffsetsIndexesByFourPerQuad) {
@@ -100,23 +143,18 @@
 }
 
 TEST(FloorMeshTest, InnerQuadsCoverTheirBoxesAtSurfaceHeight) {
-    const std::vector<Rect3Int> rects{{{1, 0, 1}, {5, 0, 1}}, {{2, 0, 3}, {3, 0, 6}}, {{0, 0, 0}, {0, 0, 0}}};
+    // The fourth box lies on layer 2, so its surface is at 2.05, and the fifth starts on negative
+    // cells.
+    const std::vector<Rect3Int> rects{{{1, 0, 1}, {5, 0, 1}}, {{2, 0, 3}, {3, 0, 6}}, {{0, 0, 0}, {0, 0, 0}},
+                                      {{1, 2, 0}, {2, 2, 0}}, {{-3, 0, -4}, {-2, 0, 1}}};
     std::vector<PlanMash> quads = FloorMesh::InnerQuads(rects);
     ASSERT_EQ(quads.size(), rects.size());
     for (size_t k = 0; k < rects.size(); ++k) {
         SCOPED_TRACE(k);
-        // The limits start far beyond the opposite ends, so the first vertex replaces all four.
-        float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-        for (const Vector3& v : quads[k].vertices) {
-            minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-            minZ = std::min(minZ, v.z), maxZ = std::max(maxZ, v.z);
-            EXPECT_FLOAT_EQ(v.y, 0.05f);
-        }
-        EXPECT_FLOAT_EQ(minX, static_cast<float>(rects[k].start.x));
+        const Rect3Int& box = rects[k];
         // The end cell is inclusive and one unit wide, so a box from 1 to 5 reaches x = 6.
-        EXPECT_FLOAT_EQ(maxX, static_cast<float>(rects[k].end.x + 1));
-        EXPECT_FLOAT_EQ(minZ, static_cast<float>(rects[k].start.z));
-        EXPECT_FLOAT_EQ(maxZ, static_cast<float>(rects[k].end.z + 1));
+        ExpectCovers(quads[k], {static_cast<float>(box.start.x), static_cast<float>(box.start.z)},
+                     {static_cast<float>(box.end.x + 1), static_cast<float>(box.end.z + 1)}, box.start.y + 0.05f);
     }
 }
 
@@ -135,7 +173,15 @@
             ExpectNear(quads[k].vertices[i], expected.vertices[i]);
             ExpectNear(quads[k].uvs[i], expected.uvs[i]);
         }
-    }
+        // A turn moves the corners round, but the tile still covers exactly its own cell.
+        const engine::Vector3Int& cell = tiles[k].pos;
+        ExpectCovers(quads[k], {static_cast<float>(cell.x), static_cast<float>(cell.z)},
+                     {static_cast<float>(cell.x + 1), static_cast<float>(cell.z + 1)}, cell.y + 0.05f);
+    }
+    // Worked out by hand for state 12 on cell (2, 0, 1): one turn takes corner 0 to the +x, -z
+    // corner of the cell, and it brings the top right of rectangle 2 along.
+    ExpectNear(quads[0].vertices[0], {3, 0.05f, 1});
+    ExpectNear(quads[0].uvs[0], {0.5f, 1});
 
     engine::LogCapture log;
     // With two rectangles only tile 1 has one, and tiles 2 and 3 do not. Their quads are still
@@ -144,6 +190,35 @@
     EXPECT_EQ(log.Count("has no atlas rectangle"), 1) << "logged once per build, not per tile";
     ASSERT_EQ(blank.size(), 3u);
     ExpectNear(blank[0].uvs[0], {0, 0});
+}
+
+TEST(FloorMeshTest, BoxesAndOutlineTilesCoverEachCellOnce) {
+    const std::vector<Rect3Int> boxes{{{0, 0, 0}, {3, 0, 1}}, {{0, 0, 2}, {1, 0, 2}}};
+    const std::vector<OutLineInfor> tiles{{{2, 0, 2}, 2}, {{0, 0, 3}, 12}, {{1, 0, 3}, 31}};
+    std::vector<PlanMash> quads = FloorMesh::InnerQuads(boxes);
+    // World coordinates as texture coordinates let the pattern run on from one box to the next.
+    for (const PlanMash& quad : quads)
+        for (int i = 0; i < 4; ++i) ExpectNear(quad.uvs[i], {quad.vertices[i].x, quad.vertices[i].z});
+    std::vector<PlanMash> outline = FloorMesh::OutlineQuads(tiles, std::vector<AtlasRect>(4));
+    quads.insert(quads.end(), outline.begin(), outline.end());
+
+    // One row per z, starting at z = 0, and one column per x. The last row and column lie outside
+    // the floor.
+    const int covered[5][5] = {{1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}, {1, 1, 1, 0, 0}, {1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}};
+    for (int z = 0; z < 5; ++z) {
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(testing::Message() << "cell x " << x << ", z " << z);
+            const Vector2 middle{x + 0.5f, z + 0.5f};
+            auto count = std::count_if(quads.begin(), quads.end(), [&](const PlanMash& quad) {
+                // Corners 0 and 1 stay diagonal after a turn, but either may be the lower end.
+                const Vector3& a = quad.vertices[0];
+                const Vector3& b = quad.vertices[1];
+                return std::min(a.x, b.x) < middle.x && middle.x < std::max(a.x, b.x) &&
+                       std::min(a.z, b.z) < middle.y && middle.y < std::max(a.z, b.z);
+            });
+            EXPECT_EQ(count, covered[z][x]);
+        }
+    }
 }
 
 TEST(FloorMeshTest, FloorFacesUpUnderTheRendererConvention) {
@@ -156,13 +231,18 @@
     quads.insert(quads.end(), outline.begin(), outline.end());
 
     MeshArrays arrays = FloorMesh::Assemble(quads);
+    float ground = 0;
     for (size_t t = 0; t < arrays.triangles.size(); t += 3) {
         SCOPED_TRACE(t / 3);
         const Vector3& a = arrays.vertices[arrays.triangles[t]];
         const Vector3& b = arrays.vertices[arrays.triangles[t + 1]];
         const Vector3& c = arrays.vertices[arrays.triangles[t + 2]];
-        EXPECT_LT(AreaSeenFromAbove(a, b, c), 0) << "clockwise seen from above";
-    }
+        const float area = AreaSeenFromAbove(a, b, c);
+        EXPECT_LT(area, 0) << "clockwise seen from above";
+        ground -= area;
+    }
+    // The box covers 3 by 4 cells and each of the four tiles covers one.
+    EXPECT_FLOAT_EQ(ground, 16.0f);
     auto mesh = FloorMesh::ToMesh(arrays, "inplane");
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->name(), "inplane");
